The metafile tests in this suite see too little and clean up by hand. The fake player always hands out one enhanced picture of 1000 x 4000 and keeps no record of how it was used. So no test covers a plain Windows metafile, a load at a requested size, or what was drawn. The player is process-wide and is removed by separate calls, so an exception can leave it installed for later tests. Please make removal automatic, and cover sizes, the cap, file types, bitmap format, failed loads and recovery after them. Keep the existing checks.

The metafile tests rest on two fakes. FakePicture starts with width 1000 and height 4000 as fixed member values, and its Enhanced always returns true. FakePlayer has no state: it returns null for a name containing "bad" and a new FakePicture for any other name. Every metafile test therefore works with the same tall, enhanced picture, and once a load returns, nothing tells the test what the loader did with that picture.

The second weakness is how the player is installed. MetafilePlayer is process-wide, and two tests call SetMetafilePlayer with a new FakePlayer and later call it with nullptr. In DrawsOnePixelSmallerThanThePicture the clearing call stands right after the load, ahead of the checks. In ZeroSizeReturnsAndAnUnreadablePictureAborts it is the last statement of the test, after all the checks.

Both placements depend on control reaching the clearing call. If LoadFromFile or LoadFromFileMetafile throws, googletest reports that test and goes on with the next one, but the FakePlayer stays registered. FailsWithoutAPlayerAndChangesNothing begins with an ASSERT_EQ that MetafilePlayer() is null, so with shuffled or repeated tests it could then fail for a reason that has nothing to do with its own subject.

A guard object is the natural answer. ScopedPlayer installs the fake in its constructor and calls SetMetafilePlayer(nullptr) in its destructor, so an early return from an ASSERT and an exception both clean up. I could instead add a googletest fixture with a TearDown, but the size test wants a fresh player for each row of a table, and the test without a player wants none. A local object fits both, and it lets a test end the player's life halfway through.

The guard also owns the log. The loader receives each picture as a unique_ptr from Load, so the picture is most likely destroyed before the load returns, and reading its fields afterwards is not safe. FakePlayer and FakePicture therefore hold a reference to a PlayerLog that lives in ScopedPlayer. The destructor body removes the player before the log member is destroyed, so the reference does not outlive its target. Copying the guard would break that arrangement, so copying is deleted.

For each Draw call the log keeps the picture's own size at that moment and the pixel format of the target. The size matters because SetSize is how the loader makes a picture draw stretched. A loader that sized the bitmap correctly but forgot SetSize would pass today's checks, since the fake only paints pixel (0, 0). The format matters because the interface promises Draw a 24-bit bitmap.

I leave the x and y arguments of Draw unchecked, as the fake does now. The present tests say nothing about the position, and I would rather not pin a value that I only assume. The same caution applies to a file whose extension disagrees with Enhanced. The new type test uses a picture that is not enhanced together with the name drawing.wmf, so the expected ftWMF holds whether the type comes from the name or from the picture.

An example shows the gain. Loading with width 300 and height 200 is not exercised through the component today; only MetafileDrawSize is asked about such values. With the new table, the picture must have size 300 x 200 when Draw is called, and the bitmap must end up 299 x 199, because the bitmap is one pixel smaller than the picture on each side. Params.Width and Params.Height must agree with the bitmap.

The second example involves the cap. A request for 5000 x 100 exceeds the limit of 2800 on its longer side, so the width becomes 2800 and the height becomes 100 * 2800 / 5000 = 56. The bitmap is then expected to be 2799 x 55. The present load test reaches the cap only through the natural height of 4000, which gives the 700 x 2800 picture and the 699 x 2799 bitmap.

MetafileDrawSize itself deserves a few more rows. The values I add divide evenly, so they do not depend on how fractions are rounded. A natural size of 640 x 480 stays as it is, and 4000 x 1000 becomes 2800 x 700, so the width is limited as well as the height. A width of 1400 for a 1000 x 4000 picture implies a height of 5600, and the cap brings the pair to 700 x 2800. A size that lies exactly on the cap must stay unchanged.

The zero-size test keeps its checks and gains some. A height of zero is tried beside a width of zero, and the pixels must equal the earlier ones byte for byte, not merely keep the width 7. For the zero height I check only the pixels and the empty list of draws, because the existing lines settle Aborting for a zero width alone. The unreadable picture must also leave the pixels untouched, since without a picture there is no natural size to work from.

Failure should not be permanent either. The component documents that Aborting is cleared at the start of every load, so a load of drawing.emf right after bad.emf must succeed on the same component. For a 40 x 30 picture that gives a 39 x 29 bitmap, and the log must hold both names in order. The opposite direction is covered too: once the guard ends, MetafilePlayer() is null again, and a further load aborts and leaves the earlier picture in place.

One test starts from a 1-bit bitmap, because Document always begins with a 24-bit one and so cannot reveal a loader that keeps the old format. Both the target seen by Draw and the view's bitmap afterwards must be pf24bit. In the existing drawing test I also look at the bottom-right pixel, so the background is known to reach the far corner and not just pixel (5, 5).

Some comments become false and have to follow. The opening comment says that the tests set a global player and clear it again, the drawing test explains why the player is cleared before the checks, and the test without a player says it assumes that nobody left one behind. With the guard, that last assumption is something the metafile tests ensure themselves. Finally, std::make_unique and std::pair are used here without their own headers, so I include memory and utility directly.

@@ -3,14 +3,16 @@
  * and by stream, the replace-on-success save, and metafile loading. Most tests build a Document,
  * which is a headless view whose 7 x 5 random picture a TImageIO is attached to, so loads and
  * saves move pixels between the view and a file or stream. ScopedFormat adds a format to the
- * process-wide registry for one test. The metafile tests set a global player and clear it again,
- * because the first metafile test asserts that no player is set.
+ * process-wide registry for one test. ScopedPlayer does the same with the process-wide metafile
+ * player, and keeps a log of what the loader asked of it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hidden/HiddenCarrier.h"
@@ -517,33 +519,101 @@
   EXPECT_EQ(MetafileDrawSize(-1, -1, {1, 100000}).width, 0);  // nothing left after the cap
 }
 
-// The fake picture starts at 1000 x 4000 and marks only pixel (0, 0) white, so any other pixel
-// shows the background.
+// One request: the sides asked for (-1 for a side left open), the picture's natural size, and the
+// size it must be drawn at.
+struct DrawSizeCase {
+  const char* name;
+  int width;
+  int height;
+  TMetafileSize natural;
+  TMetafileSize expected;
+};
+
+// The cap applies to the final size, wherever its sides came from. All the values divide evenly, so
+// no case depends on rounding.
+TEST(MetafileDrawSize, LimitsTheLongerSideWhereverItComesFrom) {
+  const std::vector<DrawSizeCase> cases = {
+      {"small picture", -1, -1, {640, 480}, {640, 480}},
+      {"exactly at the cap", -1, -1, {kMaxMetafileSide, 1400}, {kMaxMetafileSide, 1400}},
+      {"natural width over the cap", -1, -1, {4000, 1000}, {2800, 700}},
+      {"square over the cap", -1, -1, {5600, 5600}, {2800, 2800}},
+      {"small picture enlarged", 1280, -1, {640, 480}, {1280, 960}},
+      {"derived height over the cap", 1400, -1, {1000, 4000}, {700, 2800}},
+      {"derived width over the cap", -1, 1400, {4000, 1000}, {2800, 700}},
+      {"both given sides over the cap", 5600, 4200, {640, 480}, {2800, 2100}},
+  };
+  for (const DrawSizeCase& c : cases) {
+    const TMetafileSize drawn = MetafileDrawSize(c.width, c.height, c.natural);
+    EXPECT_EQ(drawn.width, c.expected.width) << c.name;
+    EXPECT_EQ(drawn.height, c.expected.height) << c.name;
+  }
+}
+
+// One Draw call as the fake picture saw it: its own size at that moment and the target's format.
+struct DrawCall {
+  TMetafileSize picture;
+  TPixelFormat format;
+};
+
+// What the loader asked of the fake player. It is kept outside the player and its pictures, because
+// a picture belongs to the loader and need not outlive the load.
+struct PlayerLog {
+  std::vector<std::string> names;
+  std::vector<DrawCall> draws;
+};
+
+// The fake picture starts at the natural size it is given and marks only pixel (0, 0) white, so any
+// other pixel shows the background.
 class FakePicture : public TMetafilePicture {
  public:
-  bool Enhanced() const override { return true; }
+  FakePicture(TMetafileSize natural, bool isEnhanced, PlayerLog& playerLog)
+      : width(natural.width), height(natural.height), enhanced(isEnhanced), log(playerLog) {}
+  bool Enhanced() const override { return enhanced; }
   int Width() const override { return width; }
   int Height() const override { return height; }
   void SetSize(int w, int h) override {
     width = w;
     height = h;
   }
-  void Draw(TBitmap& target, int, int) override { target.FillRect(0, 0, 1, 1, clWhite); }
-  int width = 1000;
-  int height = 4000;
+  void Draw(TBitmap& target, int, int) override {
+    log.draws.push_back({{width, height}, target.PixelFormat()});
+    target.FillRect(0, 0, 1, 1, clWhite);
+  }
+  int width;
+  int height;
+  bool enhanced;
+  PlayerLog& log;
 };
 
 // Any name containing "bad" yields no picture, which drives the abort path.
 class FakePlayer : public TMetafilePlayer {
  public:
+  FakePlayer(TMetafileSize naturalSize, bool isEnhanced, PlayerLog& playerLog)
+      : natural(naturalSize), enhanced(isEnhanced), log(playerLog) {}
   std::unique_ptr<TMetafilePicture> Load(const std::string& name) override {
+    log.names.push_back(name);
     if (name.find("bad") != std::string::npos) return nullptr;
-    return std::make_unique<FakePicture>();
-  }
+    return std::make_unique<FakePicture>(natural, enhanced, log);
+  }
+  TMetafileSize natural;
+  bool enhanced;
+  PlayerLog& log;
+};
+
+// Installs a fake player for the length of a scope and takes it out again, also when a check or an
+// exception ends the test early. The player refers to the log, so the guard cannot be copied.
+struct ScopedPlayer {
+  explicit ScopedPlayer(TMetafileSize natural = {1000, 4000}, bool enhanced = true) {
+    SetMetafilePlayer(std::make_unique<FakePlayer>(natural, enhanced, log));
+  }
+  ~ScopedPlayer() { SetMetafilePlayer(nullptr); }
+  ScopedPlayer(const ScopedPlayer&) = delete;
+  ScopedPlayer& operator=(const ScopedPlayer&) = delete;
+  PlayerLog log;
 };
 
 TEST(LoadFromFileMetafile, FailsWithoutAPlayerAndChangesNothing) {
-  // This test assumes no other test has left a player installed.
+  // The other metafile tests install their player through ScopedPlayer, so none is left behind.
   ASSERT_EQ(MetafilePlayer(), nullptr);
   Document doc;
   const std::vector<std::uint8_t> before = veilora::test::PixelBytesTopDown(*doc.view.Bitmap());
@@ -552,38 +622,131 @@
   EXPECT_EQ(veilora::test::PixelBytesTopDown(*doc.view.Bitmap()), before);
 }
 
-// The player is cleared before the checks so that a failing check cannot leave it installed. The
-// drawn size is 700 x 2800, as in the size test, and the bitmap is one pixel smaller on each side.
+// The drawn size is 700 x 2800, as in the size test, and the bitmap is one pixel smaller on each
+// side.
 TEST(LoadFromFileMetafile, DrawsOnePixelSmallerThanThePicture) {
-  SetMetafilePlayer(std::make_unique<FakePlayer>());
+  ScopedPlayer player;
   Document doc;
   doc.view.SetBackground(RGBToColor(10, 20, 30));
   doc.io.LoadFromFile("drawing.EMF");
-  SetMetafilePlayer(nullptr);
   EXPECT_FALSE(doc.io.Aborting);
   const TBitmap& bitmap = *doc.view.Bitmap();
   EXPECT_EQ(bitmap.Width(), 699);
   EXPECT_EQ(bitmap.Height(), 2799);
   EXPECT_EQ(doc.io.Params.FileType, ftEMF);
   EXPECT_EQ(doc.io.Params.Width, 699);
+  EXPECT_EQ(doc.io.Params.Height, 2799);
   EXPECT_EQ(doc.io.Params.DpiX, DefaultResolution().dpiX);
+  EXPECT_EQ(doc.io.Params.DpiY, DefaultResolution().dpiY);
+  EXPECT_EQ(player.log.names, (std::vector<std::string>{"drawing.EMF"}));
+  ASSERT_EQ(player.log.draws.size(), 1u);
+  EXPECT_EQ(player.log.draws[0].picture.width, 700);
+  EXPECT_EQ(player.log.draws[0].picture.height, 2800);
   EXPECT_EQ(veilora::test::PixelAt(bitmap, 0, 0), (TRGB{255, 255, 255}));  // drawn
   // The background was set from 10, 20, 30, so the expected triple lists the RGBToColor arguments
   // in reverse order.
   EXPECT_EQ(veilora::test::PixelAt(bitmap, 5, 5), (TRGB{30, 20, 10}));     // background
-}
-
-// A zero width returns before anything is loaded, so the 7-wide picture stays and Aborting is not
-// set. A picture the player cannot open sets Aborting.
+  // The background reaches the far corner as well.
+  EXPECT_EQ(veilora::test::PixelAt(bitmap, bitmap.Width() - 1, bitmap.Height() - 1),
+            (TRGB{30, 20, 10}));
+}
+
+// With a zero side there is nothing to draw, so the 7-wide picture stays; a zero width does not set
+// Aborting. A picture the player cannot open sets Aborting and leaves the pixels alone too.
 TEST(LoadFromFileMetafile, ZeroSizeReturnsAndAnUnreadablePictureAborts) {
-  SetMetafilePlayer(std::make_unique<FakePlayer>());
-  Document doc;
+  ScopedPlayer player;
+  Document doc;
+  const std::vector<std::uint8_t> before = veilora::test::PixelBytesTopDown(*doc.view.Bitmap());
   doc.io.LoadFromFileMetafile("drawing.wmf", 0, 10);
   EXPECT_FALSE(doc.io.Aborting);
   EXPECT_EQ(doc.view.Bitmap()->Width(), 7);
+  EXPECT_EQ(veilora::test::PixelBytesTopDown(*doc.view.Bitmap()), before);
+  doc.io.LoadFromFileMetafile("drawing.wmf", 10, 0);
+  EXPECT_EQ(veilora::test::PixelBytesTopDown(*doc.view.Bitmap()), before);
   doc.io.LoadFromFileMetafile("bad.wmf", -1, -1);
   EXPECT_TRUE(doc.io.Aborting);
-  SetMetafilePlayer(nullptr);
+  EXPECT_EQ(veilora::test::PixelBytesTopDown(*doc.view.Bitmap()), before);
+  EXPECT_TRUE(player.log.draws.empty());
+}
+
+// The sides passed to the loader and the size the 1000 x 4000 picture must have when it is drawn.
+struct LoadSizeCase {
+  int width;
+  int height;
+  TMetafileSize drawn;
+};
+
+// The picture is stretched to the drawn size before Draw, and the bitmap and the record are one
+// pixel smaller on each side.
+TEST(LoadFromFileMetafile, DrawsAtTheSizeAskedFor) {
+  const std::vector<LoadSizeCase> cases = {
+      {300, 200, {300, 200}},
+      {-1, 800, {200, 800}},
+      {500, -1, {500, 2000}},
+      {5000, 100, {2800, 56}},
+  };
+  for (const LoadSizeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    ScopedPlayer player;
+    Document doc;
+    doc.io.LoadFromFileMetafile("drawing.emf", c.width, c.height);
+    EXPECT_FALSE(doc.io.Aborting);
+    ASSERT_EQ(player.log.draws.size(), 1u);
+    EXPECT_EQ(player.log.draws[0].picture.width, c.drawn.width);
+    EXPECT_EQ(player.log.draws[0].picture.height, c.drawn.height);
+    EXPECT_EQ(doc.view.Bitmap()->Width(), c.drawn.width - 1);
+    EXPECT_EQ(doc.view.Bitmap()->Height(), c.drawn.height - 1);
+    EXPECT_EQ(doc.io.Params.Width, c.drawn.width - 1);
+    EXPECT_EQ(doc.io.Params.Height, c.drawn.height - 1);
+  }
+}
+
+TEST(LoadFromFileMetafile, NamesTheTypeOfAWindowsMetafile) {
+  ScopedPlayer player(TMetafileSize{40, 30}, false);
+  Document doc;
+  doc.io.LoadFromFile("drawing.wmf");
+  EXPECT_FALSE(doc.io.Aborting);
+  EXPECT_EQ(doc.io.Params.FileType, ftWMF);
+}
+
+// Draw is promised a 24-bit bitmap, whatever the view held before.
+TEST(LoadFromFileMetafile, DrawsOnA24BitBitmap) {
+  ScopedPlayer player(TMetafileSize{40, 30});
+  Document doc;
+  doc.view.Bitmap()->Allocate(9, 4, pf1bit);
+  doc.io.LoadFromFile("drawing.emf");
+  ASSERT_EQ(player.log.draws.size(), 1u);
+  EXPECT_EQ(player.log.draws[0].format, pf24bit);
+  EXPECT_EQ(doc.view.Bitmap()->PixelFormat(), pf24bit);
+}
+
+// Aborting is cleared at the start of each load, so a failure does not stick to the component.
+TEST(LoadFromFileMetafile, SucceedsAfterAFailedLoad) {
+  ScopedPlayer player(TMetafileSize{40, 30});
+  Document doc;
+  doc.io.LoadFromFile("bad.emf");
+  EXPECT_TRUE(doc.io.Aborting);
+  doc.io.LoadFromFile("drawing.emf");
+  EXPECT_FALSE(doc.io.Aborting);
+  EXPECT_EQ(doc.view.Bitmap()->Width(), 39);
+  EXPECT_EQ(doc.view.Bitmap()->Height(), 29);
+  EXPECT_EQ(player.log.names, (std::vector<std::string>{"bad.emf", "drawing.emf"}));
+}
+
+// Once the player is taken out, a load fails again and keeps the picture drawn before.
+TEST(LoadFromFileMetafile, FailsAgainOnceThePlayerIsGone) {
+  Document doc;
+  {
+    ScopedPlayer player(TMetafileSize{40, 30});
+    doc.io.LoadFromFile("drawing.emf");
+    EXPECT_FALSE(doc.io.Aborting);
+  }
+  ASSERT_EQ(MetafilePlayer(), nullptr);
+  const std::vector<std::uint8_t> before = veilora::test::PixelBytesTopDown(*doc.view.Bitmap());
+  doc.io.LoadFromFile("drawing.emf");
+  EXPECT_TRUE(doc.io.Aborting);
+  EXPECT_EQ(doc.view.Bitmap()->Width(), 39);
+  EXPECT_EQ(veilora::test::PixelBytesTopDown(*doc.view.Bitmap()), before);
 }
 
 }  // namespace
